The settings table in the picture code is hard to scan. In many entries the REST section stands on the first line beside the key and the limits, while the REST name or position falls on the next line, so the line breaks follow width rather than meaning. Please give the entries one layout, with the REST section, name and position together on the same line, and state that layout in the comment above the table. The layout should survive automatic formatting. Keys, defaults, limits, positions, reactions and entry order must stay exactly as they are.

The table `SETTINGS` holds one designated initialiser per setting, and each one carries up to three kinds of information. The first is the setting itself: `key`, `file_pos`, `dflt` and its limits or choices. The second is how the REST API shows it: `rest_section`, `rest_name` and `rest_pos`. The third is the reaction to a change, `apply`. The member order of `SettingDesc` already keeps these kinds apart, but the line breaks in the table do not.

The entry for `spec_src` reads well, because its choices end the first line and its three REST members fill the second. The entry for `spec`, directly above it, does not. Its `rest_section` ends the first line, and `rest_name` and `rest_pos` open the second. Nothing about the two settings explains the difference. `spec` has no choices, so there was room left on its first line and the section moved up into it.

The same accident decides the other awkward entries. `stream_q` is split after `rest_section`, while `prev` and `wfm_src` are split after `rest_name`, so that `rest_pos` starts the next line alone. The break therefore moves with the length of a key or a default. Seventeen entries separate their REST members in one of these two ways.

This matters because the REST members are read as a group. Someone who adds a setting has to choose a free `rest_pos` and a name that suits the section, and so compares these members across neighbouring entries. A text search shows the cost. Searching for `.rest_section = "stream"` finds the first line of `stream_q`, with its default of 90 and its range of 30 to 100, but not the name `quality` or the position 86. With the three members on one line, the same search gives `stream`, `quality` and 86 together.

I settle on one rule, which the well-laid entries already follow. The key, place, default and limits or choices come first. The three REST members start a new line together. `apply` ends the entry, behind the REST members where it fits and on a line of its own where it does not. `prev_fmt` and `dac_tnr` already look like this, so the rule extends the better half of the table and brings in no new style.

The position of `apply` needs a width. The second line of `dac_tnr` is 109 characters long with `apply` at its end, so I take 110 as the margin, which is probably the project's own. `prev`, `prev_comb`, `prev_hue` and `prev_sharp` then keep `apply` behind the REST members, and `prev_comb` and `prev_hue` reach exactly 110. `prev_q` would come to 111, so its `apply` goes to a third line, as it does for the longer names such as `saturationPercent` and `noiseFilterContrast`.

I considered giving every member its own line. That would be uniform too, but an entry like `prev_fps` would take nine lines, and neighbouring settings could no longer be compared at a glance. Aligning the members in columns has the opposite fault, because one long key or name would force every row to be padded again.

A helper that builds the REST part is another option, but I reject it. `SettingDesc` has the REST members as plain fields, so a helper would have to be a macro or a function that takes the whole entry. Either would hide the field names, which are what makes this table readable, and would give up the direct check of member order that the existing comment relies on. The weakness is purely one of layout, so the remedy should be layout as well.

The present breaks fall where a line fills up, which suggests that an automatic formatter probably produced them. If so, it would pack the entries again the next time it runs. I therefore put the table between `clang-format off` and `clang-format on`. The second marker stands inside the table after `dac_tnr_kleur`, the last entry, so the code that follows is formatted as before. Where no formatter is in use, the two markers are ordinary comments and do no harm.

The comment above the table already says that the initialisers must follow the member order of `SettingDesc`, and that remains true. I add the layout rule right after it, because that is where someone writing a new entry will look. The rule also has to make sense for entries without REST members, such as `wfm_mhzv` and `dac_tnr_spike`. These simply have no REST line, and since they each fit on one line already, except `prev_d1`, whose `apply` already has a line of its own, they stay as they are.

No value may change. `prev_sat` is a fair example: today it has the default `"100"`, the range 0 to 200, the section `preview`, the name `saturationPercent`, the position 36 and the hook `picture_settings_changed`, and it has exactly the same afterwards. `wfm_src` keeps the default `"false"` and the position 18, and it still has no `apply`. Whitespace between initialisers means nothing to the compiler, and the order of the entries stays too. The start-up wiring, which passes `picture_settings()` to `cfg_register_settings`, therefore registers the same table.

There is no new behaviour for a test to pin down. The real risk is a slip while moving the members, such as a lost `apply` or a swapped number. The compiler catches a member out of order but not a wrong `rest_pos`, so the useful check is to compare the table with all whitespace and comments removed, before and after, and expect identical text. Any tests that cover the default document or the REST sections should pass without being touched.

@@ -42,9 +42,12 @@
 // have no hook here; the stream_* ones need none, because preview.cpp reads them again on each
 // tick or picture. Designated initialisers must follow the member order of SettingDesc, or the
 // table does not compile.
+// Layout: key, file_pos, default and limits or choices come first, the three rest_ members start a
+// new line together, and apply ends the entry, on a line of its own where it does not fit.
+// clang-format off
 constexpr SettingDesc SETTINGS[] = {
-    {.key = "spec", .file_pos = 10, .dflt = "true", .rest_section = "spectrum/settings",
-     .rest_name = "enabled", .rest_pos = 79},
+    {.key = "spec", .file_pos = 10, .dflt = "true",
+     .rest_section = "spectrum/settings", .rest_name = "enabled", .rest_pos = 79},
     {.key = "spec_src", .file_pos = 11, .dflt = R"("if")", .choices = SPEC_SRC_CHOICES,
      .rest_section = "spectrum/settings", .rest_name = "source", .rest_pos = 80},
     {.key = "aspect", .file_pos = 12, .dflt = R"("auto")", .choices = ASPECT_CHOICES,
@@ -56,49 +59,60 @@
      .rest_section = "stream", .rest_name = "source", .rest_pos = 88},
     {.key = "stream_res", .file_pos = 65, .dflt = R"("d1")", .choices = STREAM_RES_CHOICES,
      .rest_section = "stream", .rest_name = "resolution", .rest_pos = 85},
-    {.key = "stream_q", .file_pos = 66, .dflt = "90", .min = 30, .max = 100, .rest_section = "stream",
-     .rest_name = "quality", .rest_pos = 86},
+    {.key = "stream_q", .file_pos = 66, .dflt = "90", .min = 30, .max = 100,
+     .rest_section = "stream", .rest_name = "quality", .rest_pos = 86},
     {.key = "stream_fmt", .file_pos = 69, .dflt = R"("raw")", .choices = STREAM_FMT_CHOICES,
      .rest_section = "stream", .rest_name = "format", .rest_pos = 87},
-    {.key = "prev", .file_pos = 70, .dflt = "true", .rest_section = "preview", .rest_name = "enabled",
-     .rest_pos = 30, .apply = picture_settings_changed},
+    {.key = "prev", .file_pos = 70, .dflt = "true",
+     .rest_section = "preview", .rest_name = "enabled", .rest_pos = 30, .apply = picture_settings_changed},
     {.key = "prev_fmt", .file_pos = 71, .dflt = R"("raw")", .choices = PREV_FMT_CHOICES,
      .rest_section = "preview", .rest_name = "format", .rest_pos = 31, .apply = picture_settings_changed},
-    {.key = "prev_comb", .file_pos = 72, .dflt = "true", .rest_section = "preview",
-     .rest_name = "combFilter", .rest_pos = 32, .apply = picture_settings_changed},
-    {.key = "wfm_src", .file_pos = 73, .dflt = "false", .rest_section = "video", .rest_name = "scopeSource",
-     .rest_pos = 18},
+    {.key = "prev_comb", .file_pos = 72, .dflt = "true",
+     .rest_section = "preview", .rest_name = "combFilter", .rest_pos = 32, .apply = picture_settings_changed},
+    {.key = "wfm_src", .file_pos = 73, .dflt = "false",
+     .rest_section = "video", .rest_name = "scopeSource", .rest_pos = 18},
     {.key = "wfm_mhzv", .file_pos = 74, .dflt = "9.8", .min = 1, .max = 40},
-    {.key = "prev_raw", .file_pos = 75, .dflt = "false", .rest_section = "preview",
-     .rest_name = "rawComposite", .rest_pos = 33, .apply = picture_settings_changed},
+    {.key = "prev_raw", .file_pos = 75, .dflt = "false",
+     .rest_section = "preview", .rest_name = "rawComposite", .rest_pos = 33,
+     .apply = picture_settings_changed},
     {.key = "prev_d1", .file_pos = 76, .dflt = R"("weave")", .choices = PREV_D1_CHOICES,
      .apply = picture_settings_changed},
-    {.key = "prev_fps", .file_pos = 77, .dflt = "25", .min = 25, .max = 50, .rest_section = "preview",
-     .rest_name = "framesPerSecond", .rest_pos = 34, .apply = picture_settings_changed},
-    {.key = "prev_q", .file_pos = 78, .dflt = "75", .min = 30, .max = 100, .rest_section = "preview",
-     .rest_name = "jpegQuality", .rest_pos = 35, .apply = picture_settings_changed},
-    {.key = "prev_sat", .file_pos = 79, .dflt = "100", .min = 0, .max = 200, .rest_section = "preview",
-     .rest_name = "saturationPercent", .rest_pos = 36, .apply = picture_settings_changed},
-    {.key = "prev_hue", .file_pos = 80, .dflt = "0", .min = -180, .max = 180, .rest_section = "preview",
-     .rest_name = "hueDegrees", .rest_pos = 37, .apply = picture_settings_changed},
-    {.key = "prev_sharp", .file_pos = 81, .dflt = "0", .min = 0, .max = 5, .rest_section = "preview",
-     .rest_name = "sharpness", .rest_pos = 42, .apply = picture_settings_changed},
-    {.key = "prev_cfilt", .file_pos = 82, .dflt = "true", .rest_section = "preview",
-     .rest_name = "chromaLineFilter", .rest_pos = 39, .apply = picture_settings_changed},
-    {.key = "prev_3d", .file_pos = 83, .dflt = "false", .rest_section = "preview",
-     .rest_name = "combFilter3d", .rest_pos = 40, .apply = picture_settings_changed},
-    {.key = "prev_3d_t", .file_pos = 84, .dflt = "6", .min = 2, .max = 40, .rest_section = "preview",
-     .rest_name = "motionThreshold3d", .rest_pos = 41, .apply = picture_settings_changed},
+    {.key = "prev_fps", .file_pos = 77, .dflt = "25", .min = 25, .max = 50,
+     .rest_section = "preview", .rest_name = "framesPerSecond", .rest_pos = 34,
+     .apply = picture_settings_changed},
+    {.key = "prev_q", .file_pos = 78, .dflt = "75", .min = 30, .max = 100,
+     .rest_section = "preview", .rest_name = "jpegQuality", .rest_pos = 35,
+     .apply = picture_settings_changed},
+    {.key = "prev_sat", .file_pos = 79, .dflt = "100", .min = 0, .max = 200,
+     .rest_section = "preview", .rest_name = "saturationPercent", .rest_pos = 36,
+     .apply = picture_settings_changed},
+    {.key = "prev_hue", .file_pos = 80, .dflt = "0", .min = -180, .max = 180,
+     .rest_section = "preview", .rest_name = "hueDegrees", .rest_pos = 37, .apply = picture_settings_changed},
+    {.key = "prev_sharp", .file_pos = 81, .dflt = "0", .min = 0, .max = 5,
+     .rest_section = "preview", .rest_name = "sharpness", .rest_pos = 42, .apply = picture_settings_changed},
+    {.key = "prev_cfilt", .file_pos = 82, .dflt = "true",
+     .rest_section = "preview", .rest_name = "chromaLineFilter", .rest_pos = 39,
+     .apply = picture_settings_changed},
+    {.key = "prev_3d", .file_pos = 83, .dflt = "false",
+     .rest_section = "preview", .rest_name = "combFilter3d", .rest_pos = 40,
+     .apply = picture_settings_changed},
+    {.key = "prev_3d_t", .file_pos = 84, .dflt = "6", .min = 2, .max = 40,
+     .rest_section = "preview", .rest_name = "motionThreshold3d", .rest_pos = 41,
+     .apply = picture_settings_changed},
     {.key = "dac_tnr", .file_pos = 85, .dflt = R"("auto")", .choices = DAC_TNR_CHOICES,
      .rest_section = "video", .rest_name = "noiseFilter", .rest_pos = 26, .apply = picture_settings_changed},
-    {.key = "dac_tnr_split", .file_pos = 86, .dflt = "false", .rest_section = "video",
-     .rest_name = "noiseFilterSplit", .rest_pos = 27, .apply = picture_settings_changed},
-    {.key = "dac_tnr_lvl", .file_pos = 87, .dflt = "true", .rest_section = "video",
-     .rest_name = "noiseFilterLevel", .rest_pos = 28, .apply = picture_settings_changed},
-    {.key = "dac_tnr_contrast", .file_pos = 91, .dflt = "70", .min = 0, .max = 100, .rest_section = "video",
-     .rest_name = "noiseFilterContrast", .rest_pos = 29, .apply = picture_settings_changed},
+    {.key = "dac_tnr_split", .file_pos = 86, .dflt = "false",
+     .rest_section = "video", .rest_name = "noiseFilterSplit", .rest_pos = 27,
+     .apply = picture_settings_changed},
+    {.key = "dac_tnr_lvl", .file_pos = 87, .dflt = "true",
+     .rest_section = "video", .rest_name = "noiseFilterLevel", .rest_pos = 28,
+     .apply = picture_settings_changed},
+    {.key = "dac_tnr_contrast", .file_pos = 91, .dflt = "70", .min = 0, .max = 100,
+     .rest_section = "video", .rest_name = "noiseFilterContrast", .rest_pos = 29,
+     .apply = picture_settings_changed},
     {.key = "dac_tnr_spike", .file_pos = 92, .dflt = "true", .apply = picture_settings_changed},
     {.key = "dac_tnr_kleur", .file_pos = 93, .dflt = "true", .apply = picture_settings_changed},
+    // clang-format on
 };
 
 } // namespace
